List boxes and multi-line memos can hardly be used from the terminal dialogs. A list box's lines are not printed, and NAME=ROW is refused for it. A memo shows just its number of lines, and the only way to change it is to replace its whole text. Print a list box's lines with their selection, let NAME=ROW choose one by number or text, and let NAME[ROW] toggle one where several can be selected. For memos, ?NAME should print the text, NAME[ROW] one line, and NAME[ROW]=TEXT should replace a line or add one after the last, unless the memo is read-only. The prompt should mention these forms.

The driver has to offer in text what a user can do to a dialog with the mouse and keyboard. Two standard controls fall short of that. `TCustomListBox` has no branch of its own beside the one for `TCustomListView`, so its lines are never written out. It is a `TWinControl`, so it probably ends in the general container branch, which has nothing to say about lines. `TCustomMemo` does have a branch, but that branch prints only `Lines().Count()`, so that long text does not flood the terminal.

The input side has the same gap. For a list box called Choices, `Choices=2` passes every cast in the assignment chain and reaches the last `else`, which answers "Choices takes no text; type its name to click it." `Choices[2]` is no better: the row branch casts to `TCustomListView` only, gets a null pointer and prints "Choices has no rows." A dialog that asks the user to pick from a list box therefore cannot be answered properly.

For a memo, `Memo1[2]=gamma` is not understood at all. The parser looks for "=" first, takes everything before it as the name, and does not look for a bracket again. The name becomes `Memo1[2]`, which `NamedControl` will not find, and `Act` returns false. The user can only replace the whole text with `Memo1=...`, which comes from one typed line and so cannot hold several lines.

I want to reuse the syntax that list views already have instead of inventing a second one. The lines of a list box are printed as `Choices[1]`, `Choices[2]` and so on, `NAME=ROW` clicks one, and `NAME[ROW]` works on its mark. What is printed stays what can be typed, which is the rule stated at the top of the file. The marks are `(*)` and `( )` where a single line can be chosen, and `[x]` and `[ ]` where `MultiSelect` is on, so the user sees at once which kind of list it is.

The rule that turns typed text into a row is worth sharing. `RowOf` takes a number within range as a position and only then compares captions. I move that rule into `PlaceOf`, which gets the count and a function returning the text at an index, and both `RowOf` and the new `LineOf` call it. With three lines, "2" gives index 1 for either control, while "7" can still match a line whose text is "7". List views keep their results, since the order of the two tests and the range are the same.

For a single-choice list box both forms call `Select`, which is documented as the user's click: the line becomes the selected one and `OnClick` runs. With `MultiSelect`, `NAME=ROW` also calls `Select` and leaves that line as the only one selected. `NAME[ROW]` must leave the other lines alone, so `ToggleLine` reads the mark, moves the caret with `SetItemIndex`, sets the opposite mark with `SetSelected` and then calls `Click`. Without that last call, a dialog that enables its buttons in `OnClick` would not notice the change.

When I print the selection, I ask `Selected` only in the `MultiSelect` case and compare with `ItemIndex` otherwise. The class description ties the separate marks to `MultiSelect` and says that `ItemIndex` is the selected line without it, so this reading does not depend on what `Selected` answers in the other mode. With `MultiSelect` on, `ItemIndex` is only the caret, and printing it as the selection would be wrong.

I leave the bare name of a list box alone. For a list view it means a double click, but `TCustomListBox` declares only an `OnDblClick` event and no method that performs the double click, so imitating one here would mean firing the event from outside the control. Choosing a line and pressing a button covers what such dialogs normally need.

For memos I keep the one-line summary in the form and add reading on request. `?Memo1` prints each line as `Memo1[1]`, `Memo1[2]` and so on, or says that the memo is empty. It is handled before the check for disabled controls, because reading changes nothing and a user can read a greyed memo on a screen. If the text after "?" names no control, the answer goes on through the normal lookup, so a caption that begins with "?" can still be found. `Memo1[2]` prints that one line, but like the other bracket forms it is refused on a disabled memo.

Parsing changes so that the bracket is split off the name after any "=" has been handled. `SplitRow` works on the name alone, so in `Edit1=a[0]` the name is `Edit1`, which has no bracket, and the value stays `a[0]`. In `Memo1[2]=gamma` the name becomes `Memo1`, the row text "2" and the value "gamma". A plain `List[12]` still gives "12", and `List[]` still gives an empty row text. The row text now has its own variable, `place`, because both it and `value` can be present at once.

`PutMemoLine` rebuilds the text from the lines, joined by CR LF, and hands it over with a single `SetText`. The memo's text is defined with that separator and without a final line break, so the result has the form the control expects, and `Change` runs at most once per answer. With the lines "alpha" and "beta", `Memo1[2]=gamma` gives "alpha", CR LF, "gamma". `Memo1[3]=delta` adds a third line, while `Memo1[5]=delta` prints "Memo1 has no line 5; Memo1[3]=TEXT adds one." Allowing only the number right after the last line avoids inventing blank lines in between.

A read-only memo refuses the new form, because a user could not type into it, even though `SetText` itself would accept the text. Assigning the whole text with `NAME=TEXT` keeps working as it does, since existing scripts may use it on such fields. `SetText` clears `Modified`, and the new form shares that with whole-text assignment. One thing still has to be checked: whether a memo counts an empty line at the very end, because that decides whether adding an empty last line shows up in the count.

The prompt of a form has to name the new answers, or nobody will find them. `HasList` becomes the template `Has`, which takes the class to look for, and the prompt gains one phrase when the form owns a list box and another when it owns a memo. The list view phrase keeps its wording, and a form with neither of the two controls gets the prompt it gets today. The comment about refusing three forms of input also has to change, since there is now a fourth.

Tests should cover a single-choice list box answered by number, by text in another letter case and by a missing row, checking `ItemIndex` and that `OnClick` ran. A `MultiSelect` box should keep its other marks when one line is toggled. For memos I would check replacing a line, adding one after the last, a number too far, a read-only memo, and the output of `?NAME` for a filled and an empty memo. `Edit1=a[0]` and the list view forms deserve a check too, because they pass through the rearranged parser.

@@ -5,6 +5,8 @@
  * result. The message boxes share Pick for a typed word and CancelAnswer for ended input. Every
  * prompt reads through ReadLine, which records the end of input in inputEnded_. What ShowControls
  * prints, such as LIST[2] or GROUP=0, is also what Act accepts, so the two must change together.
+ * The lines of list boxes and memos are numbered from 1, like the rows of a list view. The text of
+ * a memo is printed on request only (?MEMO), since Show gives just its number of lines.
  */
 #include "headless/ui/TerminalUI.h"
 
@@ -158,23 +160,83 @@
 vcl::TButton* YesButton(const std::vector<vcl::TButton*>& buttons) { return ButtonCaptioned(buttons, "Yes", "OK"); }
 vcl::TButton* NoButton(const std::vector<vcl::TButton*>& buttons) { return ButtonCaptioned(buttons, "No", "Cancel"); }
 
-bool HasList(vcl::TCustomForm& form) {
+// Whether the form owns a control of the class T.
+template <class T>
+bool Has(vcl::TCustomForm& form) {
     for (int i = 0; i < form.ComponentCount(); ++i)
-        if (dynamic_cast<vcl::TCustomListView*>(form.Components(i))) return true;
+        if (dynamic_cast<T*>(form.Components(i))) return true;
     return false;
 }
 
-// The row a typed number (from 1) or caption (letter case ignored) names; nil for none.
-vcl::TListItem* RowOf(vcl::TCustomListView& list, const std::string& typed) {
+// The number typed for a row or line; 0, which is never one, for a text that is no number.
+int NumberOf(const std::string& typed) {
+    int number = 0;
+    return rtl::TryStrToInt(rtl::Trim(typed), number) ? number : 0;
+}
+
+// The index (from 0) among `count` rows that a typed number (from 1) or caption (letter case
+// ignored) names; -1 for none. `captionAt` gives the caption of the row at an index.
+template <class F>
+int PlaceOf(const std::string& typed, int count, F&& captionAt) {
     std::string text = rtl::Trim(typed);
-    int number = 0;
     // A number within range is taken as a position before captions are compared. In a list of
     // three rows "2" is the second row, while "7" can still find a row whose caption is "7".
-    if (rtl::TryStrToInt(text, number) && number >= 1 && number <= list.Items().Count())
-        return list.Items().Item(number - 1);
-    for (int i = 0; i < list.Items().Count(); ++i)
-        if (rtl::SameText(list.Items().Item(i)->Caption(), text)) return list.Items().Item(i);
-    return nullptr;
+    int number = NumberOf(text);
+    if (number >= 1 && number <= count) return number - 1;
+    for (int i = 0; i < count; ++i)
+        if (rtl::SameText(captionAt(i), text)) return i;
+    return -1;
+}
+
+// The row of a list view that the typed text names; nil for none.
+vcl::TListItem* RowOf(vcl::TCustomListView& list, const std::string& typed) {
+    int place = PlaceOf(typed, list.Items().Count(), [&](int i) { return list.Items().Item(i)->Caption(); });
+    return place >= 0 ? list.Items().Item(place) : nullptr;
+}
+
+// The index of the line of a list box that the typed text names; -1 for none.
+int LineOf(vcl::TCustomListBox& box, const std::string& typed) {
+    return PlaceOf(typed, box.Items().Count(), [&](int i) { return box.Items().Strings(i); });
+}
+
+// Turns the selection of one line over and leaves the others, as a click does in a list box
+// with MultiSelect. Setting the mark runs no event, so the click is reported afterwards.
+void ToggleLine(vcl::TCustomListBox& box, int index) {
+    const bool selected = box.Selected(index);
+    box.SetItemIndex(index);
+    box.SetSelected(index, !selected);
+    box.Click();
+}
+
+// Prints one line of a memo, numbered from 1, in the form that names it at the prompt.
+void PrintMemoLine(std::ostream& out, vcl::TCustomMemo& memo, int number) {
+    out << memo.Name() << "[" << number << "]  " << ToTerminal(memo.Lines().Strings(number - 1)) << "\n";
+}
+
+// Replaces a line of a memo, or adds one when the number is the one after the last line; false
+// for any other number.
+bool PutMemoLine(vcl::TCustomMemo& memo, int number, const std::string& text) {
+    const int count = memo.Lines().Count();
+    if (number < 1 || number > count + 1) return false;
+    // The whole text is set in one step, so the memo reports one change at most.
+    std::string all;
+    for (int i = 0; i < count || i < number; ++i) {
+        if (i > 0) all += "\r\n";
+        all += i == number - 1 ? text : memo.Lines().Strings(i);
+    }
+    memo.SetText(all);
+    return true;
+}
+
+// Splits "NAME[ROW]" into the name and the row; false, with both left alone, for other texts.
+bool SplitRow(std::string& name, std::string& place) {
+    auto open = name.find('[');
+    if (open == std::string::npos || name.back() != ']') return false;
+    // Takes what stands between the first "[" and the closing "]": in "List[12]" the bracket is
+    // at 4 and the size is 8, so 8 - 4 - 2 = 2 characters, "12". "List[]" gives an empty text.
+    place = name.substr(open + 1, name.size() - open - 2);
+    name = rtl::Trim(name.substr(0, open));
+    return true;
 }
 
 // The controls as they are shown: each visible control, inside a page control only its
@@ -242,9 +304,13 @@
     if (vcl::TButton* n = NoButton(buttons)) yn += (yn.empty() ? "" : ", ") + std::string("n = ") + Shown(n->Caption());
     if (!yn.empty()) line += " or " + yn;
     line += ", a control's name to click it, NAME=TEXT to type into it";
-    // The row forms are mentioned only when the form owns a list view, to keep the line short for
-    // plain dialogs.
-    if (HasList(form)) line += ", LIST=ROW to click a row, LIST[ROW] to check it";
+    // The row and line forms are mentioned only when the form owns a control that takes them, to
+    // keep the line short for plain dialogs.
+    if (Has<vcl::TCustomListView>(form)) line += ", LIST=ROW to click a row, LIST[ROW] to check it";
+    if (Has<vcl::TCustomListBox>(form))
+        line += ", BOX=ROW to choose a line of a list box, BOX[ROW] to toggle it where several can be selected";
+    if (Has<vcl::TCustomMemo>(form))
+        line += ", ?MEMO to read a memo, MEMO[ROW] to read one line, MEMO[ROW]=TEXT to change it";
     if (!fallback.empty()) line += ", an empty line for " + fallback;
     return line + ", ? to see the dialog again; the end of input cancels.";
 }
@@ -320,7 +386,7 @@
             out_ << indent << (rb->Checked() ? "(*) " : "( ) ") << name << "  " << Shown(rb->Caption()) << off << "\n";
         } else if (auto* memo = dynamic_cast<vcl::TCustomMemo*>(c)) {
             // Tested before the plain edit, so that a memo is listed by its number of lines and
-            // its text does not flood the terminal.
+            // its text does not flood the terminal. Act prints the text for "?NAME".
             out_ << indent << name << ": " << memo->Lines().Count() << " lines" << off << "\n";
         } else if (auto* edit = dynamic_cast<vcl::TCustomEdit*>(c)) {
             out_ << indent << name << " = " << Quoted(edit->Text()) << off << "\n";
@@ -363,6 +429,17 @@
                 out_ << indent << "  " << (list->Checkboxes() ? (row->Checked() ? "[x] " : "[ ] ") : "") << name << "["
                      << k + 1 << "]  " << cells << (row->Selected() ? "  (selected)" : "") << "\n";
             }
+        } else if (auto* lines = dynamic_cast<vcl::TCustomListBox*>(c)) {
+            const int count = lines->Items().Count();
+            out_ << indent << name << ":" << (count ? "" : " (no lines)") << off << "\n";
+            for (int k = 0; k < count; ++k) {
+                // With MultiSelect, ItemIndex is only the caret and each line has its own mark. The
+                // two kinds of list are drawn like check boxes and like radio buttons.
+                const char* mark = lines->MultiSelect() ? (lines->Selected(k) ? "[x] " : "[ ] ")
+                                                        : (lines->ItemIndex() == k ? "(*) " : "( ) ");
+                out_ << indent << "  " << mark << name << "[" << k + 1 << "]  "
+                     << ToTerminal(lines->Items().Strings(k)) << "\n";
+            }
         } else if (auto* inner = dynamic_cast<vcl::TCustomForm*>(c)) {
             ShowControls(*inner, depth);  // a form shown in a page: its controls are the page's
         } else if (auto* label = dynamic_cast<vcl::TCustomLabel*>(c)) {
@@ -404,25 +481,33 @@
         out_ << "This dialog has no default button; type a button's name.\n";
         return true;
     }
-    std::string name = answer, value;
-    bool assign = false, row = false;
-    // "=" is looked for before "[", so "Edit1=a[0]" types "a[0]" into Edit1 and is not read as a
-    // row.
+    if (answer[0] == '?') {
+        // Reading changes nothing, so a disabled memo is printed too. A text that names no control
+        // goes on to the lookup below, since a caption may begin with "?".
+        vcl::TControl* asked = NamedControl(form, rtl::Trim(answer.substr(1)));
+        if (auto* memo = dynamic_cast<vcl::TCustomMemo*>(asked)) {
+            const int count = memo->Lines().Count();
+            for (int number = 1; number <= count; ++number) PrintMemoLine(out_, *memo, number);
+            if (count == 0) out_ << memo->Name() << " is empty.\n";
+            return true;
+        }
+        if (asked) {
+            out_ << asked->Name() << " is not a memo; type ? to see the whole dialog.\n";
+            return true;
+        }
+    }
+    std::string name = answer, value, place;
+    bool assign = false;
     if (auto eq = answer.find('='); eq != std::string::npos) {
         name = rtl::Trim(answer.substr(0, eq));
         value = answer.substr(eq + 1);
         // "NAME = TEXT": the blank after the sign goes with the one before it.
         if (eq > 0 && answer[eq - 1] == ' ' && !value.empty() && value[0] == ' ') value.erase(0, 1);
         assign = true;
-    } else if (auto open = answer.find('['); open != std::string::npos && answer.back() == ']') {
-        name = rtl::Trim(answer.substr(0, open));
-        // Takes what stands between the first "[" and the closing "]": in "List[12]" the bracket
-        // is at 4 and the size is 8, so 8 - 4 - 2 = 2 characters, "12". The "]" at the end lies
-        // behind the "[" whenever both are present here or the length would wrap, so the result of
-        // "List[]" is an empty text.
-        value = answer.substr(open + 1, answer.size() - open - 2);
-        row = true;
-    }
+    }
+    // The row is looked for in the name only, after "=" has been dealt with: "Edit1=a[0]" types
+    // "a[0]" into Edit1, while "Memo1[2]=a" has both a row and a text.
+    const bool row = SplitRow(name, place);
     // Names come before captions, so a control named "y" is taken before the Yes button.
     vcl::TControl* control = NamedControl(form, name);
     if (!control && !assign && !row) {
@@ -438,18 +523,48 @@
     }
     if (!control) return false;
     // A click or a text set from code could reach a disabled control, which a user could not, so
-    // it is refused for all three forms of input at once.
+    // it is refused here for all the forms NAME, NAME=TEXT, NAME[ROW] and NAME[ROW]=TEXT at once.
     if (!control->Enabled()) {
         out_ << control->Name() << " is disabled.\n";
         return true;
     }
+    if (row && assign) {
+        auto* memo = dynamic_cast<vcl::TCustomMemo*>(control);
+        if (!memo)
+            out_ << name << " has no lines to type into.\n";
+        else if (memo->ReadOnly())
+            // SetText would get past this, but a user could not type here.
+            out_ << name << " is read-only.\n";
+        else if (!PutMemoLine(*memo, NumberOf(place), value))
+            out_ << name << " has no line " << rtl::Trim(place) << "; " << name << "[" << memo->Lines().Count() + 1
+                 << "]=TEXT adds one.\n";
+        return true;
+    }
     if (row) {
+        if (auto* memo = dynamic_cast<vcl::TCustomMemo*>(control)) {
+            int number = NumberOf(place);
+            if (number >= 1 && number <= memo->Lines().Count())
+                PrintMemoLine(out_, *memo, number);
+            else
+                out_ << name << " has no line " << rtl::Trim(place) << ".\n";
+            return true;
+        }
+        if (auto* lines = dynamic_cast<vcl::TCustomListBox*>(control)) {
+            int index = LineOf(*lines, place);
+            if (index < 0)
+                out_ << name << " has no row " << rtl::Trim(place) << ".\n";
+            else if (lines->MultiSelect())
+                ToggleLine(*lines, index);
+            else
+                lines->Select(index);
+            return true;
+        }
         auto* list = dynamic_cast<vcl::TCustomListView*>(control);
-        vcl::TListItem* item = list ? RowOf(*list, value) : nullptr;
+        vcl::TListItem* item = list ? RowOf(*list, place) : nullptr;
         if (!list)
             out_ << name << " has no rows.\n";
         else if (!item)
-            out_ << name << " has no row " << rtl::Trim(value) << ".\n";
+            out_ << name << " has no row " << rtl::Trim(place) << ".\n";
         else if (list->Checkboxes())
             item->SetChecked(!item->Checked());
         else
@@ -498,6 +613,13 @@
                 out_ << name << " has no row " << rtl::Trim(value) << ".\n";
             else
                 list->Select(item);
+        } else if (auto* lines = dynamic_cast<vcl::TCustomListBox*>(control)) {
+            // A plain click: with MultiSelect too, the line becomes the only selected one.
+            int index = LineOf(*lines, value);
+            if (index < 0)
+                out_ << name << " has no row " << rtl::Trim(value) << ".\n";
+            else
+                lines->Select(index);
         } else {
             out_ << name << " takes no text; type its name to click it.\n";
         }
